Start-up may open the default database because the configured one is missing, or rename an empty database file aside. The user hears of this only once the window shows. If the start fails before that, or another Scrivelark holds the database, stderr and the box give the bare reason. It may then name a file the user never configured, and nothing says where an empty file went. A failed start should also say which configured database was missing, where the empty file was kept, and where another database's log was kept once the library had opened. Successful starts must keep their present texts, boxes and order.

At present, start keeps what it learns in locals: choice.missing, empty_kept and foreign_log. It turns them into words only in three blocks at its very end, after the window is shown. Each block prints a line to stderr and, with show_boxes, opens a warning box. Every path that leaves start earlier drops those locals without saying anything about them.

There are two kinds of early exit. When database_lock::acquire returns false, start prints its line, shows a box and returns 1. Everything else is an exception, which start_application catches and hands to report_failure. That function receives only the reason text and show_boxes, so even if it wanted to mention a renamed file, the knowledge has already gone with the stack frame of start.

A concrete case is a configured database at /mnt/usb/notes.sqlite3 on a drive that is not mounted, with the default at /data/notes.sqlite3 in use by another Scrivelark. Today stderr says "Scrivelark could not start: another Scrivelark is using the database /data/notes.sqlite3". The user has configured a different file, and nothing explains why this one is involved. With the new code, a second line follows: "Scrivelark: the configured database /mnt/usb/notes.sqlite3 was not found; tried /data/notes.sqlite3 instead". The box carries the same line under its own message.

The empty file matters more, because there start-up has changed something on disk. put_empty_database_aside renames the file, and put_stray_companions_aside and the NoteRepository constructor run after it. If either of those throws, the user reads about the failure but not that the file now has another name. In the new code the failure text ends with a line saying that the database was an empty file, and under which name it was kept.

The findings therefore have to outlive start. I put them in a small struct, Findings, which start_application owns and passes to start by reference. start fills in each field as soon as the fact is known, so whatever happens next, the catch handler sees everything recorded up to that point. The alternative is to attach the facts to the exceptions, but they come from several functions with different types, and the lock case does not throw at all.

The wording needs care, because two of the existing lines claim something that holds only after a successful opening. One says that a new library was made in place of the empty file, and the other says "opened %2 instead". Findings therefore carries an opened flag, which is set right after the repository is constructed. While it is false, the empty-file line says only that the file was kept, and the missing-file line says "tried" where the other says "opened". The foreign-log line is true either way, so it has a single form.

The flag also handles a failure between opening the library and showing the window. MainWindow throws what the store throws, so its constructor can end a start whose library is already open. In that case the longer wording is correct, and the foreign log is known as well, because foreign_log_aside is now read immediately after the opening and no longer just before the window is built. If the NoteRepository constructor itself throws, there is no object to ask about a renamed log, so such a failure can report only the other two findings.

The order of the boxes must not change on a successful start: empty file, foreign log, missing database. The order in which the facts become known is different, because the missing path is known first. A list appended to as things happen would therefore reorder the boxes. Keeping the facts in named fields and letting one function, notices, build the list in the told order avoids that. It also puts the three texts beside each other in place of three copies of the same print-and-box code.

For the failure side, one helper, with_findings, returns the reason with one further line per finding. With no findings it returns the reason unchanged, so a plain failure reads exactly as it does today, both on stderr and in the box. The same helper serves the lock case and report_failure, so the two exits cannot drift apart.

I considered showing the findings of a failed start in boxes of their own, using the existing translated messages. One of those messages has an "opened" value and, judging by their keys, they are probably worded for a library that is open, so they would mislead here. New translated texts would belong in the string table, which is a separate matter. The added lines are therefore in English, like the "Cannot open the notes database" reason that the failure box can already show under its translated title.

Once the findings have been told over the window, start resets them before it enters the event loop. Without the reset, an exception that came out of QApplication::exec would repeat start-up news that the user has already read. I reset after telling and not before: if a box throws halfway, repeating one line is better than losing the ones that were not told yet.

Some things deliberately stay as they are. The exit status is still 1 in both failure cases, and each still shows a single box. put_stray_companions_aside reports nothing back to start, so companions it renames stay unmentioned, as they are on a successful start now. The signature of start_application is unchanged, so the callers that pass the application and a flag still compile and get the same status.

A test should pin the lock case first, since it is easy to arrange: store a configured path that names no file, let another process hold the default database's lock, and call start_application with boxes on. It should return 1 with exactly one box, whose text contains both the configured path and the default path. The same setup with no configured path should give the present message and nothing after it.

A second test can put an unreadable file, for example plain text, at the default path, again with a missing configured path. The critical box should then contain the "Cannot open the notes database" reason and the "was not found; tried" line. For the successful side, a start with both an empty file and a missing configured path is worth checking where the two can be combined: the empty-file warning must still come before the missing-database one, and both stderr lines must keep their present wording.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -79,6 +81,106 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// What start-up found or put aside on its way to the library, for the user to
+// be told of: once the window shows, or with the reason when the start fails.
+struct Findings {
+    // The database chosen, and whether it was opened.
+    QString database;
+    bool opened = false;
+    // The configured database, when it was not found.
+    QString missing;
+    // The new name of an empty file found in the database's place.
+    QString empty_kept;
+    // The new names of another database's log and its index.
+    QStringList foreign_log;
+};
+
+// One finding in words: a line, true whether or not the library was opened,
+// and the title and text of a box shown only once it was.
+struct Notice {
+    QString line;
+    QString title;
+    QString message;
+};
+
+Notice empty_database_notice(const Findings &findings)
+{
+    const QString database = native(findings.database);
+    const QString kept = native(findings.empty_kept);
+    const QString line =
+        findings.opened
+            ? QStringLiteral("Scrivelark: the database %1 was an empty file; a new library "
+                             "was made in its place and the empty file kept as %2")
+            : QStringLiteral("Scrivelark: the database %1 was an empty file; it was kept as %2");
+    return {line.arg(database, kept), i18n::tr(QStringLiteral("startup.empty_database_title")),
+            i18n::tr(QStringLiteral("startup.empty_database_message"),
+                     {{QStringLiteral("path"), database}, {QStringLiteral("kept"), kept}})};
+}
+
+Notice foreign_log_notice(const Findings &findings)
+{
+    const QString database = native(findings.database);
+    QStringList kept;
+    for (const QString &file : findings.foreign_log)
+        kept << native(file);
+    return {QStringLiteral("Scrivelark: a log of another database beside %1 was not "
+                           "applied; kept as %2")
+                .arg(database, kept.join(QStringLiteral(", "))),
+            i18n::tr(QStringLiteral("startup.foreign_log_title")),
+            i18n::tr(QStringLiteral("startup.foreign_log_message"),
+                     {{QStringLiteral("path"), database},
+                      {QStringLiteral("kept"), kept.join(QLatin1Char('\n'))}})};
+}
+
+Notice missing_database_notice(const Findings &findings)
+{
+    const QString missing = native(findings.missing);
+    const QString database = native(findings.database);
+    const QString line =
+        findings.opened ? QStringLiteral("Scrivelark: the configured database %1 was not found; "
+                                         "opened %2 instead")
+                        : QStringLiteral("Scrivelark: the configured database %1 was not found; "
+                                         "tried %2 instead");
+    return {line.arg(missing, database),
+            i18n::tr(QStringLiteral("startup.database_missing_title")),
+            i18n::tr(QStringLiteral("startup.database_missing_message"),
+                     {{QStringLiteral("missing"), missing}, {QStringLiteral("opened"), database}})};
+}
+
+// The findings worth a word, in the order they are told.
+QList<Notice> notices(const Findings &findings)
+{
+    QList<Notice> told;
+    if (!findings.empty_kept.isEmpty())
+        told.append(empty_database_notice(findings));
+    if (!findings.foreign_log.isEmpty())
+        told.append(foreign_log_notice(findings));
+    if (!findings.missing.isEmpty())
+        told.append(missing_database_notice(findings));
+    return told;
+}
+
+// Tells the findings of a start that succeeded, the boxes over its window.
+void tell_findings(const Findings &findings, QWidget *parent, bool show_boxes)
+{
+    const QList<Notice> told = notices(findings);
+    for (const Notice &notice : told) {
+        print_line(notice.line);
+        if (show_boxes)
+            dialogs().warning(parent, notice.title, notice.message);
+    }
+}
+
+// Why a start failed and, a line each below it, what was found before it did.
+QString with_findings(const QString &reason, const Findings &findings)
+{
+    QStringList lines{reason};
+    const QList<Notice> told = notices(findings);
+    for (const Notice &notice : told)
+        lines.append(notice.line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A move cut short (the program ended while it copied) leaves its copy, as
 // large as the library, in the folder it moved to: looked for in every folder
 // the settings name.
@@ -97,7 +199,8 @@
     }
 }
 
-int start(QApplication &app, bool show_boxes)
+// Records in `findings` as it goes, so that they outlive a start that fails.
+int start(QApplication &app, bool show_boxes, Findings &findings)
 {
     configure_application(app);
 
@@ -110,6 +213,8 @@
             QSettings(QStringLiteral("Scrivelark"), QStringLiteral("Scrivelark")))
             .value_or(QString());
     const DatabaseChoice choice = choose_database(settings::default_database_path(), configured);
+    findings.database = choice.path;
+    findings.missing = choice.missing;
 
     // A device, a pipe or a file with several names is refused before
     // anything (a lock file) is made beside it.
@@ -120,20 +225,24 @@
                                 .arg(native(choice.path), error.message()));
     }
     const NoteRepository::Access access = database_access(choice.path);
-    QString empty_kept;
     if (access == NoteRepository::Access::ReadWrite) {
         if (!database_lock::acquire(choice.path)) {
-            print_line(QStringLiteral("Scrivelark could not start: another Scrivelark is using "
-                                      "the database %1")
-                           .arg(native(choice.path)));
-            if (show_boxes)
+            const QString reason =
+                QStringLiteral("Scrivelark could not start: another Scrivelark is using "
+                               "the database %1")
+                    .arg(native(choice.path));
+            print_line(with_findings(reason, findings));
+            if (show_boxes) {
+                const QString message =
+                    i18n::tr(QStringLiteral("startup.already_running_message"),
+                             {{QStringLiteral("path"), native(choice.path)}});
                 dialogs().warning(nullptr,
                                   i18n::tr(QStringLiteral("startup.already_running_title")),
-                                  i18n::tr(QStringLiteral("startup.already_running_message"),
-                                           {{QStringLiteral("path"), native(choice.path)}}));
+                                  with_findings(message, findings));
+            }
             return 1;
         }
-        empty_kept = put_empty_database_aside(choice.path);
+        findings.empty_kept = put_empty_database_aside(choice.path);
         put_stray_companions_aside(choice.path);
     }
     remove_move_leftovers(choice.path, configured);
@@ -146,6 +255,8 @@
         throw DatabaseError(QStringLiteral("Cannot open the notes database %1: %2")
                                 .arg(native(choice.path), error.message()));
     }
+    findings.opened = true;
+    findings.foreign_log = repository->foreign_log_aside();
     // The list indexes are made, and searches use the older index until the
     // new one is made, in the background, while the window is in use.
     const bool writable = !repository->read_only();
@@ -156,7 +267,6 @@
     const bool upgrade_search = writable && repository->full_text_upgrade_pending();
     // Only the making of the new index is worth a word, not the clearing away of the old.
     const bool search_ready = repository->full_text_index_ready();
-    const QStringList foreign_log = repository->foreign_log_aside();
     auto window = std::make_unique<MainWindow>(std::move(repository));
     window->show();
     if (make_lists || upgrade_search) {
@@ -165,53 +275,23 @@
         QObject::connect(upgrade, &SearchIndexUpgrade::lists_done, window.get(),
                          &MainWindow::list_indexes_made);
     }
-    if (!empty_kept.isEmpty()) {
-        print_line(QStringLiteral("Scrivelark: the database %1 was an empty file; a new library "
-                                  "was made in its place and the empty file kept as %2")
-                       .arg(native(choice.path), native(empty_kept)));
-        if (show_boxes)
-            dialogs().warning(window.get(),
-                              i18n::tr(QStringLiteral("startup.empty_database_title")),
-                              i18n::tr(QStringLiteral("startup.empty_database_message"),
-                                       {{QStringLiteral("path"), native(choice.path)},
-                                        {QStringLiteral("kept"), native(empty_kept)}}));
-    }
-    if (!foreign_log.isEmpty()) {
-        QStringList kept;
-        for (const QString &file : foreign_log)
-            kept << native(file);
-        print_line(QStringLiteral("Scrivelark: a log of another database beside %1 was not "
-                                  "applied; kept as %2")
-                       .arg(native(choice.path), kept.join(QStringLiteral(", "))));
-        if (show_boxes)
-            dialogs().warning(window.get(), i18n::tr(QStringLiteral("startup.foreign_log_title")),
-                              i18n::tr(QStringLiteral("startup.foreign_log_message"),
-                                       {{QStringLiteral("path"), native(choice.path)},
-                                        {QStringLiteral("kept"), kept.join(QLatin1Char('\n'))}}));
-    }
-    if (!choice.missing.isEmpty()) {
-        print_line(QStringLiteral("Scrivelark: the configured database %1 was not found; opened %2 "
-                                  "instead")
-                       .arg(native(choice.missing), native(choice.path)));
-        if (show_boxes)
-            dialogs().warning(window.get(),
-                              i18n::tr(QStringLiteral("startup.database_missing_title")),
-                              i18n::tr(QStringLiteral("startup.database_missing_message"),
-                                       {{QStringLiteral("missing"), native(choice.missing)},
-                                        {QStringLiteral("opened"), native(choice.path)}}));
-    }
+    tell_findings(findings, window.get(), show_boxes);
+    // Told: a failure from here on has nothing to add to its reason.
+    findings = Findings();
     return QApplication::exec();
 }
 
-// A program started from a menu has no terminal: the reason goes to stderr
-// and, where someone can see it, into a box.
-void report_failure(const QString &reason, bool show_boxes)
-{
-    print_line(QStringLiteral("Scrivelark could not start: ") + reason);
+// A program started from a menu has no terminal: the reason, with what was
+// found before the start failed, goes to stderr and, where someone can see
+// it, into a box.
+void report_failure(const QString &reason, const Findings &findings, bool show_boxes)
+{
+    const QString text = with_findings(reason, findings);
+    print_line(QStringLiteral("Scrivelark could not start: ") + text);
     if (!show_boxes || !QApplication::instance())
         return;
     try {
-        dialogs().critical(nullptr, i18n::tr(QStringLiteral("startup.failed_title")), reason);
+        dialogs().critical(nullptr, i18n::tr(QStringLiteral("startup.failed_title")), text);
     } catch (...) {
         // Already on stderr.
     }
@@ -231,10 +311,11 @@
     struct ReleaseLocks {
         ~ReleaseLocks() { database_lock::release_all(); }
     } release_locks;
-    try {
-        return start(app, show_boxes);
+    Findings findings;
+    try {
+        return start(app, show_boxes, findings);
     } catch (...) {
-        report_failure(failure_text(std::current_exception()), show_boxes);
+        report_failure(failure_text(std::current_exception()), findings, show_boxes);
     }
     return 1;
 }
